The tests of the stored chart follow the four stored scales only part of the way. Two range ends are sampled on the scale controls, two of the four scale locations are checked, and the mapping is checked only at the corners of the chart area and only from world values to pixels. A stored setting that is lost on its way to a drawn axis, or a wrong pixel-to-world conversion, could therefore go unnoticed. Please cover all four scales in their controls and locations, check the mapping inside the area and back from pixels, and confirm that the chart has no shadow.

The stored window has four scales with values of their own: Scale1X, Scale1Y, Scale2X and Scale2Y. Their expected values sit in a table that is local to ScaleObjectsHoldTheirStoredValues, and the loop there compares each row with the layer's property object. That covers the property objects well, but a property object does not draw anything. The axis on screen is drawn by a TScale control, and the curves are placed by the layer's mapping.

The link to the controls is covered by two samples at the end of that test. They check that ScaleControlY(1) has RangeLow -100 and that ScaleControlX(2) has RangeHigh 1.5. The colour, type, short ticks and caption offsets of the controls are not looked at there, and neither are the other range ends. The comment beside the samples already says that the control keeps a range of its own, which is exactly why the two copies can drift apart.

A concrete case shows the gap. Suppose the copy into the control lost the low end of Scale2X, and the control kept 0 instead of -1.5. The present samples still pass, because they read only RangeHigh of that control, which is 1.5. With each row checked against its control, RangeLow is compared with -1.5 and the test fails under the trace name Scale2X.

The header of the chart states that Loaded copies every axis setting into its scale, so expecting the stored values in the controls follows from the documented behaviour. I compare the values that differ between rows with the table itself. For settings such as DecPlaces, LabelType and the caption text I compare the control with the property object, since the claim there is that the two agree, and the settings test is the place for literal values.

For this the table has to be reachable from more than one test. I move it to namespace scope instead of repeating it, because two copies of the four rows would have to be kept in step by hand. The expression that picks the X or Y property object moves into a small helper for the same reason, and a second helper picks the matching scale control. The control helper takes a non-const chart, because ScaleControlX and ScaleControlY are declared only as non-const members.

Moving the table changes how its enumerators are named. The local using declaration for TScaleType disappears with the table, so one at the top of the namespace takes its place and keeps each row on a single line. The fields are filled by position, so the two new pixel fields go at the end of StoredScale and each row gains exactly two numbers at its end.

Those two numbers are the pixels where the ends of the range lie. For the X scales they are columns 100 and 745, and for the Y scales they are rows 511 and 24. The Y pair runs downwards, because world Y grows upwards while pixel rows grow downwards. The mapping test already expects these corners, so they are not new assumptions about the window.

The locations need only a small addition. At present Scale1X is expected at slBottom and Scale2Y at slLeft, while the X scale of layer 2 and the Y scale of layer 1 are not checked there. The header says that slBottom selects sctXT and slLeft selects sctYR, and the table has sctXT for both X scales and sctYR for both Y scales. The two missing expectations are therefore slBottom and slLeft as well.

The mapping checks have a different weakness. They convert the low and high corners of both layers to pixels and stop there. Corners alone do not show that the values in between are spread evenly, and the mouse depends on the opposite direction, PixelToWorld. I add one inner point per layer and then a test that reads each axis back pixel by pixel.

The inner point lies three quarters of the way along both axes. On layer 1 this is world (75, 50). The column is 100 plus 483.75, which is 583.75 and rounds to 584. The row is 511 minus 365.25, which is 145.75 and rounds to 146. World (0.75, 0.75) on layer 2 has the same share of its ranges, so it must give the same pixel. I avoid the centre on purpose: it falls on 422.5 and 267.5, where the result would rest on the rounding of halves and the last bit of the coefficients.

Reading back works with steps along the axis. Scale1X has 645 steps from column 100 to column 745, so column 229 must read as 129 / 645 of the range, which is 20. Scale1Y starts at row 511 with -100 and reaches 100 at row 24 after 487 steps. The loop includes both ends, so the stored range limits are covered too. Each world point is then converted to a pixel again and must land on the pixel it came from.

The world values come from a division, so exact comparison would be wrong in that test. I use a tolerance of 1e-9 of the range, which is far below the width of one pixel and far above double rounding error. The assertions in this loop stop the test at the first mismatch, since one wrong coefficient would otherwise report hundreds of pixels. The trace gives the scale and the pixel. The control checks keep exact comparison, because values such as 1.5 and -100 are only copied.

The chart area expectation also has a silent assumption. According to the header, ChartArea takes ShadowWidth off the right and bottom edges as well as the margins. The edges 745 and 511 follow from the margins alone only if the shadow is 0 pixels wide. Stating that as its own expectation before the area is read makes a later failure easier to place: a changed shadow is named directly instead of appearing as two shifted edges.

The two range samples can go from the settings test, because the rows for Scale1Y and Scale2X repeat exactly those comparisons in the new control test. No other expectation is given up. Two comments need to follow: the opening one should mention the controls and the mapping, and the one on the chart test should no longer say that the scale settings have a single separate test. I leave the scale controls' own ValueToPixel out, because whether its pixels agree with the chart's to the last one still has to be checked.

@@ -1,5 +1,6 @@
 // The window as its stored description builds it: the form, its controls in creation order, and
-// the chart's stored values, before the window is shown.
+// the chart's stored values with the scale controls and the mapping that take them over, before
+// the window is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using platform::TComponent;
 using platform::TControl;
 using platform::TRect;
+using zrb::TScaleType;
 
 // Uses the fixture that builds the window without showing it, so these are the values loading
 // alone leaves behind.
@@ -151,7 +153,7 @@
 }
 
 // Covers the chart's own settings, then its background, layer links and cross hairs, and last its
-// state before any data is plotted. Scale settings have a separate test.
+// state before any data is plotted. Scale settings have tests of their own.
 TEST_F(DemoWindow, ChartHoldsItsStoredValues) {
   const zrb::TPlotvane& chart = Chart();
   EXPECT_EQ(chart.AllocSize(), 1000);
@@ -229,26 +231,38 @@
   bool ShortTicks;
   int ScalePos;
   zrb::TScaleType Type;
+  // Where the two ends of the range lie in the chart: columns for an X scale, rows for a Y scale.
+  int LowPixel, HighPixel;
 };
 
-// Checks the four stored scales row by row, then settings they all share. Layer 1 has ScalePos 0
-// on both axes, while layer 2 has 30 and 50, which sets its axes apart from those of layer 1 on
-// the same sides.
+// The four stored scales, shared by the tests that follow them from the property objects to the
+// scale controls and the mapping. Layer 1 has ScalePos 0 on both axes, while layer 2 has 30 and
+// 50, which sets its axes apart from those of layer 1 on the same sides.
+const StoredScale StoredScales[] = {
+    {"Scale1X", 1, false, -20, 7, platform::clNavy, 0, 100, false, 0, TScaleType::sctXT, 100, 745},
+    {"Scale1Y", 1, true, 0, -23, platform::clNavy, -100, 100, false, 0, TScaleType::sctYR, 511, 24},
+    {"Scale2X", 2, false, -20, 7, 225, -1.5, 1.5, true, 30, TScaleType::sctXT, 100, 745},
+    {"Scale2Y", 2, true, 0, -23, 225, -1.5, 1.5, true, 50, TScaleType::sctYR, 511, 24},
+};
+
+// The property object of the row's axis. The cast gives both branches the common base type, so the
+// reference binds to the chart's own object whichever axis is chosen.
+const zrb::TScaleProps& PropsOf(const zrb::TPlotvane& chart, const StoredScale& row) {
+  return row.Vertical ? static_cast<const zrb::TScaleProps&>(*chart.LayerScaleY(row.Layer))
+                      : *chart.LayerScaleX(row.Layer);
+}
+
+// The scale control that draws the row's axis. The chart hands its controls out only when it is
+// not const.
+const zrb::TScale& ScaleControlOf(zrb::TPlotvane& chart, const StoredScale& row) {
+  return row.Vertical ? *chart.ScaleControlY(row.Layer) : *chart.ScaleControlX(row.Layer);
+}
+
+// Checks the property objects of the four stored scales row by row, then settings they all share.
 TEST_F(DemoWindow, ScaleObjectsHoldTheirStoredValues) {
-  using zrb::TScaleType;
-  const StoredScale table[] = {
-      {"Scale1X", 1, false, -20, 7, platform::clNavy, 0, 100, false, 0, TScaleType::sctXT},
-      {"Scale1Y", 1, true, 0, -23, platform::clNavy, -100, 100, false, 0, TScaleType::sctYR},
-      {"Scale2X", 2, false, -20, 7, 225, -1.5, 1.5, true, 30, TScaleType::sctXT},
-      {"Scale2Y", 2, true, 0, -23, 225, -1.5, 1.5, true, 50, TScaleType::sctYR},
-  };
-  for (const StoredScale& row : table) {
+  for (const StoredScale& row : StoredScales) {
     SCOPED_TRACE(row.Name);
-    // The cast gives both branches the common base type, so the reference binds to the chart's own
-    // object whichever axis is chosen.
-    const zrb::TScaleProps& props =
-        row.Vertical ? static_cast<const zrb::TScaleProps&>(*Chart().LayerScaleY(row.Layer))
-                     : *Chart().LayerScaleX(row.Layer);
+    const zrb::TScaleProps& props = PropsOf(Chart(), row);
     EXPECT_EQ(props.CaptionPosX(), row.CaptionPosX);
     EXPECT_EQ(props.CaptionPosY(), row.CaptionPosY);
     EXPECT_EQ(props.CaptionAlignment(), platform::TAlignment::taRightJustify);
@@ -287,11 +301,35 @@
   // sctXT.
   EXPECT_EQ(Chart().Scale1X()->ScaleLocation(), zrb::TScaleLocationHoriz::slBottom);
   EXPECT_EQ(Chart().Scale2Y()->ScaleLocation(), zrb::TScaleLocationVert::slLeft);
-  // The stored ranges reached the scale controls when loading ended.
-  EXPECT_EQ(Chart().ScaleControlY(1)->RangeLow(), -100);
-  // The scale control keeps a range of its own beside the one in the layer's properties, so one
-  // end on each of two controls is sampled to show that the values were passed on.
-  EXPECT_EQ(Chart().ScaleControlX(2)->RangeHigh(), 1.5);
+  // The other two scales lie on the same sides.
+  EXPECT_EQ(Chart().LayerScaleX(2)->ScaleLocation(), zrb::TScaleLocationHoriz::slBottom);
+  EXPECT_EQ(Chart().LayerScaleY(1)->ScaleLocation(), zrb::TScaleLocationVert::slLeft);
+}
+
+// A scale control keeps settings of its own beside those in the layer's properties, and it is the
+// control that draws the axis. The stored values must have reached it when loading ended.
+TEST_F(DemoWindow, ScaleControlsTakeOverTheStoredValues) {
+  for (const StoredScale& row : StoredScales) {
+    SCOPED_TRACE(row.Name);
+    const zrb::TScale& control = ScaleControlOf(Chart(), row);
+    EXPECT_EQ(control.RangeLow(), row.Low);
+    EXPECT_EQ(control.RangeHigh(), row.High);
+    EXPECT_EQ(control.ScaleType(), row.Type);
+    EXPECT_EQ(control.ColorScale(), row.Color);
+    EXPECT_EQ(control.ShortTicks(), row.ShortTicks);
+    EXPECT_EQ(control.CaptionPosX(), row.CaptionPosX);
+    EXPECT_EQ(control.CaptionPosY(), row.CaptionPosY);
+    // The settings that are the same in all rows only have to agree with the property object,
+    // whose own values the test above checks.
+    const zrb::TScaleProps& props = PropsOf(Chart(), row);
+    EXPECT_EQ(control.Caption(), props.Caption());
+    EXPECT_EQ(control.CaptionAlignment(), props.CaptionAlignment());
+    EXPECT_EQ(control.CaptionAnchor(), props.CaptionAnchor());
+    EXPECT_EQ(control.DecPlaces(), props.DecPlaces());
+    EXPECT_EQ(control.LabelType(), props.LabelType());
+    EXPECT_EQ(control.MinTicks(), props.MinTicks());
+    EXPECT_EQ(control.Logarithmic(), props.Logarithmic());
+  }
 }
 
 // The stored chart is what the layout "Both axes left and bottom" makes of a new chart, so the
@@ -330,6 +368,8 @@
 // The right edge is 765 - 20 = 745 and the bottom edge 581 - 70 = 511, where 581 is the 702 pixel
 // client height less the panel's 121.
 TEST_F(DemoWindow, MappingCoversTheChartAreaOfTheStoredSize) {
+  // A shadow would take its width off the right and bottom edges; the stored chart has none.
+  EXPECT_EQ(Chart().ShadowWidth(), 0);
   // 765 x 581 with margins 100, 20, 24, 70: columns 100 .. 745, rows 24 .. 511.
   const zrb::TChartArea area = Chart().ChartArea();
   EXPECT_EQ(area.Left, 100);
@@ -343,6 +383,40 @@
   EXPECT_EQ(PixelOf(1, 100, 100), (platform::TPoint{745, 24}));
   EXPECT_EQ(PixelOf(2, -1.5, -1.5), (platform::TPoint{100, 511}));
   EXPECT_EQ(PixelOf(2, 1.5, 1.5), (platform::TPoint{745, 24}));
+  // Three quarters of the way along both axes: column 583.75 and row 145.75 before rounding. The
+  // centre would fall on half pixels, where the result hangs on the last bit.
+  EXPECT_EQ(PixelOf(1, 75, 50), (platform::TPoint{584, 146}));
+  EXPECT_EQ(PixelOf(2, 0.75, 0.75), (platform::TPoint{584, 146}));
+}
+
+// The way back, which the mouse needs: walks each stored scale from its low to its high end and
+// expects the range to be spread evenly over the pixels.
+TEST_F(DemoWindow, PixelsOfTheChartAreaReadBackAsTheStoredRanges) {
+  const zrb::TPlotvane& chart = Chart();
+  const zrb::TChartArea area = chart.ChartArea();
+  for (const StoredScale& row : StoredScales) {
+    SCOPED_TRACE(row.Name);
+    const double span = row.High - row.Low;
+    // Rows count downwards from the low end of a Y scale, columns upwards from that of an X scale.
+    const int step = row.LowPixel < row.HighPixel ? 1 : -1;
+    const int steps = step * (row.HighPixel - row.LowPixel);
+    for (int i = 0; i <= steps; ++i) {
+      const int pixel = row.LowPixel + i * step;
+      SCOPED_TRACE(pixel);
+      // The other coordinate stays on the edge of the area where the axis lies.
+      const int column = row.Vertical ? area.Left : pixel;
+      const int line = row.Vertical ? pixel : area.Bottom;
+      double x = 0, y = 0;
+      chart.PixelToWorld(row.Layer, column, line, x, y);
+      // Stops at the first mismatch, since one wrong coefficient spoils nearly every pixel.
+      ASSERT_NEAR(row.Vertical ? y : x, row.Low + span * i / steps, span * 1e-9);
+      // The world point leads to the pixel it was read from.
+      int backColumn = 0, backLine = 0;
+      chart.WorldToPixel(row.Layer, x, y, backColumn, backLine);
+      ASSERT_EQ(backColumn, column);
+      ASSERT_EQ(backLine, line);
+    }
+  }
 }
 
 }  // namespace
